The headless dialog tests mostly follow paths where everything works. They leave out several rules that the platform headers promise: what happens to messages queued for a window that is gone, which of two timers due together fires first, whether a queued answer beats the message box handler, and that user actions on missing, disabled or hidden controls fail. Please cover these rules, along with ending a modal dialog from a posted message, disabling a given parent, and starting without an application object. A regression there would otherwise go unnoticed. Keep every existing check.

These tests are the place where the dialog layer's promises are pinned down without a display. The headers state more than the tests hold them to. Most of the gaps concern refusals and ordering, and a change in the layer can break those without any visible failure. I want each of these rules to have a check with one definite expected value, and I want every existing expectation to stay as it is.

The smallest gap is in the first worker test. After `DestroyWindow` it asserts that `PostMessageW` returns false for the old handle, but it does not look at the reason. `Messages.h` says that such a post fails with `ERROR_INVALID_WINDOW_HANDLE`. Reading `GetLastError` directly after the failed post settles this. The check has to come before any other call that might set the error.

The queue needs a closer look than `CTestDlg` allows. A dialog comes with controls and its own message processing, and it may queue messages for itself, which makes counts unreliable. `RegisterWindow` accepts any `IMessageTarget`, so I prefer a small window class in the anonymous namespace that stores each `wParam` it receives and can run a callback. Its destructor unregisters it, so a failing assertion cannot leave a dangling target behind. I mark it `final` because the destructor of `IMessageTarget` is protected and not virtual.

`DispatchPending` promises to dispatch only the messages queued at the time of the call, while `PumpMessages` continues until none is left. A handler that posts `wParam + 1` while `wParam` is below 3 separates the two. After a post with value 1, `DispatchPending` must return 1, the window must have received only 1, and `HasPending` must be true. `PumpMessages` must then return 2, and the window must have received 1, 2 and 3. A queue that drained itself completely in one `DispatchPending` call would return 3 and fail at once. The test calls `PumpMessages` first, so that nothing left over in the queue can distort the counts.

The other queue rule is that unregistering a window drops its queued messages. Testing that with one window would also pass if the whole queue were thrown away. I therefore interleave two windows: values 1 and 3 go to the window that disappears, and 2 and 4 go to the one that stays. After `Unregister`, the first must have received nothing and the second exactly 2 and 4. `QueueOfWindow` must also change from a queue to null for the old handle. I do not assert how many messages `PumpMessages` returns here, because the header does not say whether dropped messages count.

For timers, `UiDriver.h` says that ties go in the order the timers were set. If the test set id 17 before id 18, an implementation that sorted by id would pass as well. So I set 18 first and then 17, both with a period of 100 ms. The handler for 18 also posts `WM_TEST_FIRST` with 7, because messages already posted are dispatched before each `WM_TIMER`. One `AdvanceTime(100ms)` must then log "timer 18", "first 7" and "timer 17" after "init". `Now` must have moved by exactly 100.

Message boxes have a precedence rule: the next queued answer is taken first, and the handler decides only when none is queued. The rule only shows when both are present and disagree. My handler answers `IDOK` when the secondary text is "detail" and `IDCANCEL` otherwise, and the two queued answers are the opposite of that. The first box carries the detail and must return `IDCANCEL`, while the second has none and must return `IDOK`. The third and fourth are left to the handler and must return `IDOK` and `IDCANCEL`. If the handler were asked first, the first two results would be swapped.

The same four boxes cover the secondary text, which the records keep in a field of their own. The first record must hold "first" as its text and "detail" as its secondary text. The box opened without a secondary argument and the one given a null pointer must both record an empty one. I do not assert that the handler stays uncalled while answers are queued, because the header only says who decides. `ClearMessageBoxes` must then leave the record list empty.

A modal dialog can also end without any user action, for example when a worker's message arrives. `EndDialog` takes any number, so the handler passes on the `wParam` it receives. The hook posts `WM_TEST_SECOND` with 1 and `WM_TEST_FIRST` with 42 and then returns. At that moment `IsEnding` must still be false, because the posted messages are handled by the loop that follows the hook. `DoModal` must return 42, and the log must read "init", "second 1", "first 42", "destroy". This covers the value, the order and the destruction of the window together.

The driver promises that simulated actions fail and change nothing on a missing, disabled or hidden control. I check this inside a modal hook, where the dialog is certainly being shown. On a dialog that is merely created, a refusal might come from the dialog's own visibility, and the check would prove little. An edit field holding "KEPT" is disabled, and typing "X" must fail and leave the text alone. The OK button is disabled, then hidden, and each time a click must fail. A final click after `SW_SHOW` must succeed, which shows that the earlier failures came from the state of the control.

Enter belongs in the same test, since `CDialog.h` ties it to the OK button. While that button is disabled, `PressKey` with `VK_RETURN` must not end the dialog. I ignore its return value because the header says only that nothing happens. The log at the end has a single "ok", so no refused action can have reached `OnOK`.

The existing test for a disabled Cancel button stops after one press of the close button, with the log at "init" and "syscommand default". Esc is the other way to cancel and should be refused too, so after it the dialog must still not be ending and the last entry must still be "syscommand default". I then enable the button and use `CloseWindow` again. Now `IsEnding` must be true and the last entry must be "cancel". Without this second half, a close button that never cancelled anything would pass.

A parent passed to the constructor should be disabled while its child is open and enabled again afterwards. The return to the enabled state matters most when nobody answers and the timeout ends the child, because a window left disabled could not be used any more. One loop covers both endings, with expected results `IDOK` and -1. Each round builds a fresh child, so the test does not depend on reusing a dialog object. The timeout is shortened to 100 ms only for the unanswered round, which keeps the answered one free of timing pressure.

Finally, `CWinApp.h` states that `RunApplication` returns 1 when no application object exists. That is the one start-up failure that can be tested without depending on a display, so a short test calls it with a plain argument vector and no `CWinApp` alive. It has to stay separate from the test that declares `CExitApp`, since an application object in scope would defeat it.

@@ -23,6 +23,27 @@
 BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
     ON_COMMAND(ID_HELP, &CTestApp::OnTestHelp)
 END_MESSAGE_MAP()
+
+// A bare window on this thread's queue: keeps the wParam of every message that reaches it.
+class CQueueWindow final : public IMessageTarget {
+public:
+    HWND hwnd = platform::RegisterWindow(this);
+    std::vector<WPARAM> received;
+    std::function<void(WPARAM)> onMessage;
+
+    ~CQueueWindow() { Unregister(); }
+    void Unregister()
+    {
+        if (hwnd) platform::UnregisterWindow(hwnd);
+        hwnd = nullptr;
+    }
+    LRESULT HandleMessage(UINT, WPARAM wParam, LPARAM) override
+    {
+        received.push_back(wParam);
+        if (onMessage) onMessage(wParam);
+        return 0;
+    }
+};
 }  // namespace
 
 TEST_F(Headless, PostedMessagesFromAWorkerReachTheirHandlersInPostingOrder)
@@ -40,6 +61,7 @@
     dlg.DestroyWindow();
     // Once the window is gone, posting fails and nothing reaches the old object.
     EXPECT_FALSE(PostMessageW(hwnd, WM_TEST_FIRST, 99, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(dlg.log.back(), "destroy");
 }
 
@@ -63,6 +85,41 @@
     worker.join();
     EXPECT_EQ(seen, u"LABEL");
     dlg.DestroyWindow();
+}
+
+TEST_F(Headless, MessagesPostedDuringADispatchWaitForTheNextOne)
+{
+    PumpMessages();  // empties this thread's queue, so that the counts below are this test's own
+    platform::MessageQueue& queue = platform::MessageQueue::ForCurrentThread();
+    CQueueWindow window;
+    window.onMessage = [&](WPARAM wParam) {
+        if (wParam < 3) PostMessageW(window.hwnd, WM_TEST_FIRST, wParam + 1, 0);
+    };
+    ASSERT_TRUE(PostMessageW(window.hwnd, WM_TEST_FIRST, 1, 0));
+    EXPECT_EQ(queue.DispatchPending(), 1);
+    EXPECT_EQ(window.received, (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(queue.HasPending());
+    // PumpMessages goes on until nothing is left, follow-up messages included.
+    EXPECT_EQ(PumpMessages(), 2);
+    EXPECT_EQ(window.received, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_FALSE(queue.HasPending());
+}
+
+TEST_F(Headless, AWindowThatIsGoneLosesItsQueuedMessagesAndNoOthers)
+{
+    CQueueWindow gone;
+    CQueueWindow kept;
+    const HWND hwnd = gone.hwnd;
+    EXPECT_TRUE(PostMessageW(hwnd, WM_TEST_FIRST, 1, 0));
+    EXPECT_TRUE(PostMessageW(kept.hwnd, WM_TEST_FIRST, 2, 0));
+    EXPECT_TRUE(PostMessageW(hwnd, WM_TEST_FIRST, 3, 0));
+    EXPECT_TRUE(PostMessageW(kept.hwnd, WM_TEST_FIRST, 4, 0));
+    EXPECT_NE(platform::QueueOfWindow(hwnd), nullptr);
+    gone.Unregister();
+    EXPECT_EQ(platform::QueueOfWindow(hwnd), nullptr);
+    PumpMessages();
+    EXPECT_TRUE(gone.received.empty());
+    EXPECT_EQ(kept.received, (std::vector<WPARAM>{2, 4}));
 }
 
 TEST_F(Headless, TimersFireOnTheTestClockInTimeOrderAfterPostedMessages)
@@ -96,6 +153,24 @@
     std::size_t before = dlg.log.size();
     AdvanceTime(2000ms);
     EXPECT_EQ(dlg.log.size(), before);
+}
+
+TEST_F(Headless, TimersDueTogetherFireInTheOrderTheyWereSet)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    // Set against the order of their ids, so that the two orders cannot be confused.
+    EXPECT_EQ(dlg.SetTimer(18, 100, nullptr), 18u);
+    EXPECT_EQ(dlg.SetTimer(17, 100, nullptr), 17u);
+    dlg.onTimer = [](CTestDlg& d, UINT_PTR id) {
+        if (id == 18) d.PostMessage(WM_TEST_FIRST, 7);
+    };
+    const std::chrono::milliseconds start = Now();
+    AdvanceTime(100ms);
+    EXPECT_EQ((Now() - start).count(), 100);
+    // What the first handler posts is handled before the second timer's message.
+    EXPECT_EQ(dlg.log, (Log{"init", "timer 18", "first 7", "timer 17"}));
+    dlg.DestroyWindow();
 }
 
 TEST_F(Headless, MessageBoxesAreRecordedAndAnsweredByTheTest)
@@ -120,6 +195,31 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(Headless, QueuedAnswersAreUsedUpInOrderBeforeTheHandlerDecides)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    SetMessageBoxHandler([](const MessageBoxRecord& box) { return box.secondary == u"detail" ? IDOK : IDCANCEL; });
+    QueueMessageBoxAnswer(IDCANCEL);
+    QueueMessageBoxAnswer(IDOK);
+    // The two queued answers are the opposite of what the handler would say.
+    EXPECT_EQ(dlg.MessageBox(u"first", u"Caption", MB_OKCANCEL, u"detail"), IDCANCEL);
+    EXPECT_EQ(dlg.MessageBox(u"second", u"Caption", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(dlg.MessageBox(u"third", u"Caption", MB_OKCANCEL, u"detail"), IDOK);
+    EXPECT_EQ(dlg.MessageBox(u"fourth", u"Caption", MB_OKCANCEL, nullptr), IDCANCEL);
+    const auto& boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].text, u"first");  // the secondary text is kept apart from the main one
+    EXPECT_EQ(boxes[0].secondary, u"detail");
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+    EXPECT_EQ(boxes[1].answer, IDOK);
+    EXPECT_TRUE(boxes[1].secondary.IsEmpty());
+    EXPECT_TRUE(boxes[3].secondary.IsEmpty());
+    ClearMessageBoxes();
+    EXPECT_TRUE(MessageBoxes().empty());
+    dlg.DestroyWindow();
+}
+
 TEST_F(Headless, MessagesAndTimersAreHandledWhileAMessageBoxIsOpen)
 {
     CTestDlg dlg;
@@ -164,6 +264,23 @@
     EXPECT_FALSE(IsWindow(during));
 }
 
+TEST_F(Headless, ModalDialogCanBeEndedByAMessagePostedToIt)
+{
+    CTestDlg dlg;
+    dlg.onFirst = [](CTestDlg& d, WPARAM wParam, LPARAM) {
+        d.EndDialog(static_cast<int>(wParam));
+        EXPECT_TRUE(d.IsEnding());
+    };
+    SetModalHook([](CDialog& d) {
+        EXPECT_TRUE(d.PostMessage(WM_TEST_SECOND, 1));
+        EXPECT_TRUE(d.PostMessage(WM_TEST_FIRST, 42));
+        EXPECT_FALSE(d.IsEnding());  // the loop handles both once the hook has returned
+    });
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.log, (Log{"init", "second 1", "first 42", "destroy"}));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 TEST_F(Headless, CloseEscAndTheSystemMenuReachOnCancel)
 {
     struct Case {
@@ -184,6 +301,36 @@
     }
 }
 
+TEST_F(Headless, UserActionsFailOnMissingDisabledAndHiddenControls)
+{
+    CTestDlg dlg;
+    SetModalHook([&](CDialog& d) {
+        EXPECT_FALSE(Click(d.m_hWnd, 4711));
+        EXPECT_FALSE(TypeText(d.m_hWnd, 4711, u"X"));
+        EXPECT_FALSE(SelectItem(d.m_hWnd, 4711, 0));
+        dlg.m_edit.SetWindowText(u"KEPT");
+        dlg.m_edit.EnableWindow(FALSE);
+        EXPECT_FALSE(TypeText(d.m_hWnd, IDC_TEST_EDIT, u"X"));
+        CString text;
+        dlg.m_edit.GetWindowText(text);
+        EXPECT_EQ(text, u"KEPT");
+        CWnd* ok = d.GetDlgItem(IDOK);
+        ASSERT_NE(ok, nullptr);
+        ok->EnableWindow(FALSE);
+        EXPECT_FALSE(Click(d.m_hWnd, IDOK));
+        PressKey(d.m_hWnd, VK_RETURN);  // Enter stands for the OK button, so it does nothing either
+        EXPECT_FALSE(d.IsEnding());
+        ok->EnableWindow(TRUE);
+        ok->ShowWindow(SW_HIDE);
+        EXPECT_FALSE(Click(d.m_hWnd, IDOK));
+        EXPECT_FALSE(d.IsEnding());
+        ok->ShowWindow(SW_SHOW);
+        EXPECT_TRUE(Click(d.m_hWnd, IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.log, (Log{"init", "ok", "destroy"}));  // one OnOK, from the last click
+}
+
 TEST_F(Headless, ClosingDoesNothingWhileCancelIsDisabled)
 {
     CTestDlg dlg;
@@ -192,6 +339,14 @@
     EXPECT_TRUE(CloseWindow(dlg.m_hWnd));
     EXPECT_FALSE(dlg.IsEnding());
     EXPECT_EQ(dlg.log, (Log{"init", "syscommand default"}));
+    PressKey(dlg.m_hWnd, VK_ESCAPE);
+    EXPECT_FALSE(dlg.IsEnding());
+    EXPECT_EQ(dlg.log.back(), "syscommand default");  // Esc does not reach OnCancel either
+    // With the button enabled again, the same close button cancels.
+    dlg.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
+    EXPECT_TRUE(CloseWindow(dlg.m_hWnd));
+    EXPECT_TRUE(dlg.IsEnding());
+    EXPECT_EQ(dlg.log.back(), "cancel");
     dlg.DestroyWindow();
 }
 
@@ -249,6 +404,27 @@
     EXPECT_EQ(main.log, (Log{"init", "destroy"}));
 }
 
+TEST_F(Headless, ModalDialogDisablesItsParentUntilItEndsOrTimesOut)
+{
+    CTestDlg parent;
+    ASSERT_TRUE(parent.Create());
+    for (int expected : {IDOK, -1}) {
+        CTestDlg child(&parent);
+        bool parentDisabled = false;
+        if (expected == -1) SetModalTimeout(100ms);
+        SetModalHook([&](CDialog& d) {
+            parentDisabled = !parent.IsWindowEnabled();
+            if (expected == IDOK) {
+                EXPECT_TRUE(Click(d.m_hWnd, IDOK));
+            }
+        });
+        EXPECT_EQ(child.DoModal(), expected);
+        EXPECT_TRUE(parentDisabled) << expected;
+        EXPECT_TRUE(parent.IsWindowEnabled()) << expected;
+    }
+    parent.DestroyWindow();
+}
+
 TEST_F(Headless, ModalDialogNobodyEndsGivesUpAfterTheTimeout)
 {
     CTestDlg dlg;
@@ -263,6 +439,13 @@
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_EQ(GetLastError(), 1814u);  // ERROR_RESOURCE_NAME_NOT_FOUND
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(Headless, RunApplicationFailsWithoutAnApplicationObject)
+{
+    char name[] = "program";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(platform::RunApplication(1, argv), 1);
 }
 
 TEST_F(Headless, RunApplicationRunsInitInstanceAndItsExitCode)
